When one of the save failure end-to-end tests fails, it is hard to tell why. A changed file shows up as a truncated byte dump, a crash or a timeout as a bare value, and a missing "record.txt" in the directory sync test stops the checks after it. Please make these failures say what went wrong: how the game ended, which message appeared how often, and which file is gone or where it differs. Broken test conditions should be reported as such, and the no-room test should also look for a temporary file left by replay slot 09. Keep the existing checks as strict.

Both tests run the whole game, which takes long enough that nobody wants to repeat a run only to learn what failed. The checks themselves are sound, but several of them report very little when they do not hold. I want the first failing output to be enough to decide whether the game, the test set-up or the machine is at fault.

The first weak spot is how the run ended. Both tests assert run.finished and then compare run.exitCode with 0, streaming only run.errors. RunGame leaves finished false when the deadline passes or when fork fails, it leaves exitCode at -1 when the process ends by a signal, and its child exits with 127 when the directory change or execl fails. A crash therefore reads as "-1 is not 0", and the reader has to know RunGame to interpret it. HowItEnded turns those values into words and puts standard error after them, and both assertions stream it.

The second is the comparison of old files in the no-room test. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Suppose "save.dat" keeps its 21,896 bytes but differs at byte 100. The present output shows two dumps that look identical and then says "save.dat changed". With HoldsStill the message is "save.dat changed: 21896 bytes now, 21896 before, first difference at byte 100". That points at a rewritten record rather than a truncated one.

A deleted file is the other case worth separating. ReadFileBytes returns an empty vector for a file that cannot be opened, so today a missing file looks the same as one truncated to nothing. HoldsStill asks fs::exists first and says that the file is gone. When the file is there but shorter, std::mismatch with both end iterators stops at the shorter end, so the reported offset is the length of the common part and nothing is read out of range. That call is the reason for including <algorithm>.

The directory sync test has a harsher version of the same problem. fs::file_size throws when "record.txt" is missing, which ends the test body there, so the checks on "save.dat", the options file and the temporary files never run. Taking the size of ReadFileBytes gives 0 for a missing file, which still fails against 8,596, and the later checks then add their own evidence. I prefer this to the error_code overload of file_size, because that returns a huge number on error and would make the message worse.

The check that "save.dat" is new has a quieter gap. EXPECT_NE against oldSave holds for an empty vector too, so a missing save passes that line, and the trouble only appears in the frame-rate comparison after it, where it looks like an option that did not change. The save record has a fixed size, so I can require the new file to be as long as the old one before requiring it to differ. A whole new save satisfies both conditions, while a missing one now fails at the line that names it.

For the messages on standard error, each count is compared with a number and the output shows the CountLines expression. Said does the same comparison and returns an AssertionResult that states the text, how often it was found, how often it was wanted, and all of standard error. If "save.dat" is reported once instead of twice, the failure says exactly that, with the hint about leaving the race and quitting beside it. I keep the counts exact, since a duplicate message is as wrong as a missing one.

The replay message in the no-room test stays a sum, because the script may choose either slot. A sum of 0 and a sum of 2 mean different things, though, and a sum of 2 could come from one slot failing twice or from both failing once. I keep the two counts in variables and print them separately. Likewise, the slot check in the directory sync test now says whether both slots or neither were written, which follows from slot0 whenever the two flags are equal.

Both tests also depend on conditions that they never check. In the no-room test a save can only fail if its file is larger than kRoomPerFile, which is 8,000 bytes. If a format shrank below that, the save would succeed and the game would be blamed for not reporting a failure. The loop that reads the old files is the natural place to assert the size. The options file is exempt, because it is not among the files that the limit is meant to stop.

In the directory sync test the condition is the preloaded library. When the dynamic loader cannot load it, it prints a line containing "cannot be preloaded" and starts the program anyway. Every sync then probably succeeds, and the test would list several missing "saved, not synced" messages without naming the cause. Asserting that this text is absent stops the test at the real reason. I considered testing whether the library file exists, but the loader's own message also covers a library that is there and cannot be loaded.

The two identical loops over the directory become one helper, TempFilesLeft, which returns the names it finds. Comparing that list with an empty one reports every leftover in a single failure. While doing this I noticed that the no-room test looks only for temporary files of the names in files, which has replay slot 00 but not slot 09, although either may be the slot whose save fails. I add slot 09 to the names searched, but not to files itself, since there is no old content of it to compare. DurableFile promises to remove its temporary file when it is not committed, so this holds with the program as it stands.

I did consider one SCOPED_TRACE with standard error for each test instead of helpers. It would attach the log to every failure, including those about files, but it would explain neither an exit code nor a byte difference. Small functions in the anonymous namespace keep the explanation next to the check that needs it, and no support header has to change for other tests.

What has to stay pinned down is what the tests already pin: one failure for "record.txt", one for the chosen replay slot, two for "save.dat", old files intact in the first test and new ones in place in the second. None of those expectations is relaxed. To check the new messages themselves, I would temporarily alter an expected count or a saved byte vector and read the output, since a passing run never prints them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,49 @@
     int n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// How the run ended, in words, and everything it wrote to standard error.
+std::string HowItEnded(const GameRun& run) {
+    std::string how;
+    if (!run.finished)
+        how = "the game was not started, or was killed at the deadline";
+    else if (run.exitCode < 0)
+        how = "the game was ended by a signal";
+    else if (run.exitCode == 127)
+        how = "the game binary could not be started (exit code 127)";
+    else
+        how = "the game ended with exit code " + std::to_string(run.exitCode);
+    return how + "; standard error:\n" + run.errors;
+}
+
+// Whether the run wrote text to standard error exactly so many times.
+testing::AssertionResult Said(const GameRun& run, const std::string& text, int times) {
+    const int n = CountLines(run.errors, text);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "<" << text << "> said " << n << " times, not " << times
+                                       << "; standard error:\n" << run.errors;
+}
+
+// Whether file still holds the bytes it had before; if not, whether it is gone or where it differs.
+testing::AssertionResult HoldsStill(const std::string& file, const std::vector<uint8_t>& before) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file << " is gone";
+    const std::vector<uint8_t> now = ReadFileBytes(file);
+    if (now == before) return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return testing::AssertionFailure() << file << " changed: " << now.size() << " bytes now, " << before.size()
+                                       << " before, first difference at byte " << at;
+}
+
+// The temporary files in the working directory that a replacement of one of files left behind.
+std::vector<std::string> TempFilesLeft(const std::vector<std::string>& files) {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        for (const std::string& file : files)
+            if (platform::IsDurableTempName(file, name)) left.push_back(name);
+    }
+    return left;
 }
 
 TEST(SaveFailureE2E, NoRoomFailsEverySaveVisiblyAndKeepsEveryOldFileWhole) {
@@ -60,7 +104,13 @@
     const std::vector<std::string> files = {kSaveFileName, kRecordFileName, CEffectOptionEx::kFileName,
                                             FormatReplayFileName(0)};
     std::vector<std::vector<uint8_t>> before;
-    for (const std::string& file : files) before.push_back(ReadFileBytes(file));
+    for (const std::string& file : files) {
+        before.push_back(ReadFileBytes(file));
+        // The limit is not meant to stop the options file, which this run has no need to write.
+        if (file != CEffectOptionEx::kFileName) {
+            ASSERT_GT(before.back().size(), kRoomPerFile) << file << " has room under the limit: its save would not fail";
+        }
+    }
 
     // F2 early in the race; then, every 240 steps, Down, Space, Up, Space: a Space skips the
     // result banner and the results; in the save menu Down and Space choose DATA00 (or Up and
@@ -75,21 +125,23 @@
         ScopedFileSizeLimit noRoom(kRoomPerFile);
         run = RunScripted(dir.path(), script, {}, {{"ZBVN_RACE", kSingleRace}, {"ZBVN_AUTOPILOT", "1"}});
     }
-    ASSERT_TRUE(run.finished) << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-
-    EXPECT_EQ(CountLines(run.errors, "save failed: \"record.txt\""), 1) << run.errors;
-    EXPECT_EQ(CountLines(run.errors, "save failed: \"replay00.dat\"") + CountLines(run.errors, "save failed: \"replay09.dat\""),
-              1)
-        << "one slot chosen, not saved, then NO SAVE\n" << run.errors;
-    EXPECT_EQ(CountLines(run.errors, "save failed: \"save.dat\""), 2) << "leaving the race and quitting\n" << run.errors;
-
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFileBytes(files[i]), before[i]) << files[i] << " changed";
+    ASSERT_TRUE(run.finished) << HowItEnded(run);
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
+
+    EXPECT_TRUE(Said(run, "save failed: \"record.txt\"", 1));
+    const int failed0 = CountLines(run.errors, "save failed: \"replay00.dat\"");
+    const int failed9 = CountLines(run.errors, "save failed: \"replay09.dat\"");
+    EXPECT_EQ(failed0 + failed9, 1) << "one slot chosen, not saved, then NO SAVE; slot 00 failed " << failed0
+                                    << " times, slot 09 " << failed9 << " times\n" << run.errors;
+    EXPECT_TRUE(Said(run, "save failed: \"save.dat\"", 2)) << "leaving the race and quitting";
+
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(HoldsStill(files[i], before[i]));
     EXPECT_FALSE(fs::exists(FormatReplayFileName(9)));
     EXPECT_FALSE(fs::exists(RefusedCopyName(kSaveFileName, 1))) << "the old save was accepted, not set aside";
-    for (const fs::directory_entry& entry : fs::directory_iterator("."))
-        for (const std::string& file : files)
-            EXPECT_FALSE(platform::IsDurableTempName(file, entry.path().filename().string())) << entry.path();
+    // Slot 09 has no old file, but its save may be the one that failed.
+    std::vector<std::string> tried = files;
+    tried.push_back(FormatReplayFileName(9));
+    EXPECT_EQ(TempFilesLeft(tried), std::vector<std::string>{});
 }
 
 // The same race where every directory sync fails (a library preloaded into the game makes fsync of
@@ -120,28 +172,32 @@
         setenv("ASAN_OPTIONS", previousAsan.c_str(), 1);
     else
         unsetenv("ASAN_OPTIONS");
-    ASSERT_TRUE(run.finished) << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-
-    EXPECT_EQ(CountLines(run.errors, "save failed"), 0) << run.errors;
+    ASSERT_TRUE(run.finished) << HowItEnded(run);
+    // The loader only warns about a library it cannot load, and the game then runs without it.
+    ASSERT_TRUE(Said(run, "cannot be preloaded", 0)) << "no directory sync was made to fail in this run";
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
+
+    EXPECT_TRUE(Said(run, "save failed", 0));
     const std::string unsynced = "saved, not synced: ";
-    EXPECT_EQ(CountLines(run.errors, unsynced + "\"effectOptionEx.ini\""), 1) << "created at start\n" << run.errors;
-    EXPECT_EQ(CountLines(run.errors, unsynced + "\"record.txt\""), 1) << run.errors;
+    EXPECT_TRUE(Said(run, unsynced + "\"effectOptionEx.ini\"", 1)) << "created at start";
+    EXPECT_TRUE(Said(run, unsynced + "\"record.txt\"", 1));
     const bool slot0 = fs::exists(FormatReplayFileName(0)), slot9 = fs::exists(FormatReplayFileName(9));
-    EXPECT_TRUE(slot0 != slot9) << "the first slot chosen is saved and the menu goes on";
-    EXPECT_EQ(CountLines(run.errors, unsynced + "\"" + FormatReplayFileName(slot0 ? 0 : 9) + "\""), 1) << run.errors;
-    EXPECT_EQ(CountLines(run.errors, unsynced + "\"save.dat\""), 2) << "leaving the race and quitting\n" << run.errors;
-    EXPECT_NE(run.errors.find("it may not survive a power cut"), std::string::npos) << run.errors;
-
-    EXPECT_EQ(fs::file_size(kRecordFileName), 8'596u);
-    EXPECT_NE(ReadFileBytes(kSaveFileName), oldSave);
+    EXPECT_TRUE(slot0 != slot9) << "the first slot chosen is saved and the menu goes on, but "
+                                << (slot0 ? "both slots were" : "neither slot was") << " written";
+    EXPECT_TRUE(Said(run, unsynced + "\"" + FormatReplayFileName(slot0 ? 0 : 9) + "\"", 1));
+    EXPECT_TRUE(Said(run, unsynced + "\"save.dat\"", 2)) << "leaving the race and quitting";
+    EXPECT_GT(CountLines(run.errors, "it may not survive a power cut"), 0) << "the risk is not told\n" << run.errors;
+
+    // A missing file reads as no bytes: its check fails and the ones after it still run.
+    EXPECT_EQ(ReadFileBytes(kRecordFileName).size(), 8'596u) << kRecordFileName << " is missing or not whole";
+    const std::vector<uint8_t> newSave = ReadFileBytes(kSaveFileName);
+    EXPECT_EQ(newSave.size(), oldSave.size()) << kSaveFileName << " is missing or not whole";
+    EXPECT_TRUE(newSave != oldSave) << kSaveFileName << " still holds the old save";
     EXPECT_NE(ReadSave().options.GetFpsLimit(), oldFpsLimit) << "the new save is the one in place";
     EXPECT_TRUE(fs::exists(CEffectOptionEx::kFileName));
     const std::vector<std::string> files = {kSaveFileName, kRecordFileName, CEffectOptionEx::kFileName,
                                             FormatReplayFileName(0), FormatReplayFileName(9)};
-    for (const fs::directory_entry& entry : fs::directory_iterator("."))
-        for (const std::string& file : files)
-            EXPECT_FALSE(platform::IsDurableTempName(file, entry.path().filename().string())) << entry.path();
+    EXPECT_EQ(TempFilesLeft(files), std::vector<std::string>{});
 }
 
 }  // namespace
